`Add` with `show` can give a new entry the wrong row in the combo. Under an unsorted list it lands below an "--All--" row at the bottom. Under a sorted list, entries listed without being shown, or a header row gone after `Clear`, shift the row or make the insert fail and lose the selection. The new entry should appear in its proper place and be selected.

When `Add` is called with `show` and there is a window, it picks the row in one of two ways. A sorted list passes `list_.ComboIndex(index)` to `InsertString`, and an unsorted list calls `AddString`, which appends. Both assume that the combo mirrors the list exactly. `ComboIndex` is arithmetic on the list position plus one for a header at the top, so it knows nothing about the rows that are really there. The append ignores a header that stands at the bottom.

That assumption breaks through ordinary calls. An entry added with `show` false is in the list but has no row. Take a sorted combo with the rows "--All--", "Beans" (1) and "Meat" (2), where "Cheese" (3) is then added unshown and "Nuts" (4) shown. "Nuts" has list index 3, so the present code asks for row 4 in a combo of three rows. `CB_INSERTSTRING` refuses that with `CB_ERR`, and `Select` then receives -1, which clears the selection. `Add` still returns true. `Clear` leads to the same failure: it empties the entries, but the list keeps its header setting, so the first shown entry after a top header asks for row 1 of an empty combo.

I want the row to come from what the combo holds. Refilling the combo from `Add` would also put the rows in order, but it would suddenly show entries that the caller asked not to show. Resetting the header setting in `Clear` would cure only one of the cases. Instead, for a sorted list I walk the rows, match each id against the entries that stand before the new one, and place the new row just below the last match. In the example, "Beans" moves the place to 2 and "Meat" moves it to 3, so "Nuts" goes in at row 3 and is selected. For an unsorted list the place stays the end, unless the last row is the bottom header. With the rows "Beans", "Meat" and "--All--", the new entry gets row 2 instead of row 3.

The header has to be recognised by both the list's setting and a row whose item data is 0, because the setting alone is what misleads the code after `Clear`. The search resumes after the last matched entry, so two entries with the same id are not both matched to the first one. Rows that belong to no earlier entry are passed over. When the combo does mirror the list, the sorted result equals the old index. The extra messages per added entry should not matter for category-sized lists.

The helper can live in this source file, because `List`, `Count` and `ItemData` are public, so the class declaration stays as it is. Tests should pin down the "Nuts" case, a shown add after `Clear` following a top header, and an unsorted add above a bottom header. Each should check both the row's item data and the selection.

@@ -9,6 +9,35 @@
 #include <commctrl.h>
 
 namespace DAVavador {
+
+namespace {
+
+// The row for the entry just listed at `index`, found from the rows the combo really holds: an
+// entry listed without being shown has no row, and the header row is gone after Clear.
+int RowForNewEntry(const ERComboBox& combo, size_t index) {
+  const NamedIdList& list = combo.List();
+  const int count = combo.Count();
+  const auto isHeader = [&](HeaderPosition position, int row) {
+    return list.Header() == position && count > 0 && combo.ItemData(row) == 0;
+  };
+  // An unsorted list shows its new entry last, but above a header row at the bottom.
+  if (!list.Sorted()) return isHeader(HeaderPosition::Bottom, count - 1) ? count - 1 : count;
+  // A sorted list shows it just below the last row whose entry stands before it in the list.
+  int place = isHeader(HeaderPosition::Top, 0) ? 1 : 0;
+  size_t next = 0;
+  for (int row = place; row < count && next < index; ++row) {
+    const auto id = static_cast<uint32_t>(combo.ItemData(row));
+    for (size_t i = next; i < index; ++i) {
+      if (list[i].id != id) continue;
+      next = i + 1;
+      place = row + 1;
+      break;
+    }
+  }
+  return place;
+}
+
+}  // namespace
 
 bool ERComboBox::Create(HWND parent, int id) {
   return CreateAt(parent, id, 0, 0, 100, kDropHeight);
@@ -26,11 +55,7 @@
   // When the list refuses the name, nothing is added to the combo either.
   if (index == NamedIdList::kNone) return false;
   if (show && Window()) {
-    const WString text(name);
-    // A sorted list gives the item's combo position; an unsorted one appends the item at the end.
-    const int at = list_.Sorted() ? InsertString(static_cast<int>(list_.ComboIndex(index)), text, id)
-                                  : AddString(text, id);
-    Select(at);
+    Select(InsertString(RowForNewEntry(*this, index), WString(name), id));
   }
   return true;
 }
